Moving the shimmer amount while a tail is sounding makes the feedback diffusers jump to their new gain on the first sample of the next block. That puts a step into the signal that circulates in the loop, so it can be heard as a click or as zipper noise under automation. The diffusion should glide to its new strength within about 10 ms instead, at a pace that does not depend on the host's block size. With a constant amount, the output has to stay exactly as it is today.

At the start of every block, the engine writes `0.22f + 0.46f * a` straight into the `gain` of all sixteen feedback diffusers. With a constant amount this does nothing audible. When the amount has moved since the previous block, the new gain applies in full from the first sample, whatever the size of the move.

The step matters because of how a `ModulatedAllpass` uses its gain. It computes `v = x - gain * delayed`, writes `v` into its line and returns `v * gain + delayed`, so a jump in the gain is at once a jump in the output and in what the line stores. The signal then goes through eight such stages per side. It comes from `feedbackL` and `feedbackR`, so the discontinuity probably makes more than one trip around the loop.

Take an amount that goes from 0.2 to 0.8 at 48 kHz. The gain goes from 0.312 to 0.588. For a stage whose `v` is 0.5, the `v * gain` term jumps from 0.156 to 0.294 between two neighbouring samples. With a gain limited to crossing its full range of 0.46 in 10 ms, the largest step is 0.46 / 480, about 0.00096 per sample. The same move then takes 288 samples, or 6 ms, and that term changes by only about 0.0005 per sample.

I want a linear glide with a fixed largest step rather than a ramp stretched over the block. A block-length ramp would be nearly a jump in a block of 16 samples and sluggish in one of 4096, so automation would sound different from host to host. A one-pole smoother would avoid that, but it only creeps towards its target, and I want the gain to land exactly on the value used today. Clamping the last step to the target with `std::min` and `std::max` guarantees that.

The glide needs memory between blocks, and the diffusers already provide it: their `gain` field holds the last value reached. All sixteen always get the same number, so reading `diffusersL[0].gain` at the start of a block is enough to continue an unfinished glide. If the amount turns around halfway, the gain simply heads back from where it is. The gain is updated just before the two diffuser loops, so both sides use the same value for a given sample, and once it equals the target the sixteen writes are skipped.

The start after `prepare` needs care, because `setUpAllpass` leaves a gain of 0.35 that the first block used to overwrite immediately. Now the gain travels from 0.35 to its target, which takes at most about 7 ms for amounts between 0 and 1. I choose 10 ms for the full range because it is shorter than the main tank's pre-delay of 15 ms. Nothing has come back to the diffusers by then, so they process zeros, and zeros stay zeros at any gain. The same argument should cover a start after `reset` with a different amount, provided that `reset` clears the tank and the feedback, which is worth confirming.

An empty block used to change the diffuser gain as well, although it has nothing to process. With the glide, the gain moves only as samples pass, so an empty block leaves it alone and the next block with samples works towards its own target. The comments beside the empty-block return and above `setUpAllpass` need to say so. The tone cutoffs set right after the diffusers still take effect at the start of the block.

A test should render a constant amount and expect the same samples as before. Another should change the amount during a tail and check that `gain` never moves by more than 0.46 / (0.01 × rate) per sample, apart from rounding, and ends exactly on `0.22f + 0.46f * a`. Rendering that change with different block sizes, with the change at the same sample position, should give the same sequence of gains.

@@ -101,10 +101,22 @@
         return s;
     }
 
+    // The gain of the feedback diffusers spans this range as the amount goes from 0 to 1, and a
+    // change over the whole range takes this long. That is less than the main tank's pre-delay of
+    // 15 ms, so after prepare or reset the glide is over before any sound is fed back.
+    constexpr float diffuserGainRange = 0.46f;
+    constexpr double diffuserGlideSeconds = 0.01;
+
+    // Moves value towards target by at most largestStep and lands on the target exactly.
+    VELUNOR_ALWAYS_INLINE float stepTowards (float value, float target, float largestStep)
+    {
+        return value < target ? std::min (value + largestStep, target) : std::max (value - largestStep, target);
+    }
+
     // The base delay is in samples, so callers multiply by the sample rate first. modDepth is not
     // set here: prepare sets it for the feedback diffusers, and the air path sets it sample by
-    // sample. The gain is a starting value as well, since processBody overwrites it for both kinds
-    // of diffuser.
+    // sample. The gain is a starting value as well: processBody lets the feedback diffusers glide
+    // from it to the gain that the amount asks for, and overwrites it for the air diffusers.
     void setUpAllpass (ModulatedAllpass& allpass, double sampleRate, float baseDelay, float gain, float rateHz,
                        double phase)
     {
@@ -517,9 +529,13 @@
     // feedback.
     const auto N = std::sqrt (0.65f / std::max (0.65f, energy));
 
-    for (auto* bank : { diffusersL.data(), diffusersR.data() })
-        for (int k = 0; k < 8; ++k)
-            bank[k].gain = 0.22f + 0.46f * a;
+    // The sixteen feedback diffusers share one gain. Only its target is set here; the gain itself
+    // moves sample by sample, since a jump would put a click into the loop. The diffusers keep the
+    // value reached so far, so a glide goes on across blocks at the same pace for any block size.
+    // At 48 kHz the largest step is 0.46 / 480, or about 0.00096 per sample.
+    const auto diffuserGainTarget = 0.22f + diffuserGainRange * a;
+    const auto diffuserGainStep = (float) (diffuserGainRange / (diffuserGlideSeconds * sampleRate));
+    auto diffuserGain = diffusersL[0].gain;
 
     toneLowpassL.setCutoff (settings.toneCutoffHz);
     toneLowpassR.setCutoff (settings.toneCutoffHz);
@@ -546,7 +562,8 @@
 
     const auto numSamples = input.getNumSamples();
 
-    // An empty block still takes over the new settings, but there is nothing to read or write.
+    // An empty block still takes over the new settings, but there is nothing to read or write. The
+    // gain of the feedback diffusers only moves as samples pass, so it waits for the next block.
     if (numSamples < 1)
         return;
 
@@ -664,6 +681,17 @@
             // voices.
             auto diffR = d * feedbackR;
 
+            // Both sides get the new gain before either is run. Once the target is reached, the
+            // gains are left alone.
+            if (diffuserGain != diffuserGainTarget)
+            {
+                diffuserGain = stepTowards (diffuserGain, diffuserGainTarget, diffuserGainStep);
+
+                for (auto* bank : { diffusersL.data(), diffusersR.data() })
+                    for (int k = 0; k < 8; ++k)
+                        bank[k].gain = diffuserGain;
+            }
+
             for (auto& allpass : diffusersL)
                 diffL = allpass.processSample (diffL);
 
